The picture drawing tests leave gaps. Parts and clips are tried only at 8 and 32 bits and only without a colour key. The case with an empty clip compares pixels near the screen corner, far from where the picture would land, so an ignored clip would pass. Whether a clip stays in force from one drawing call to the next is not tested.

Please cover parts and clips at 8, 15, 16 and 32 bits, plain and keyed, and look where the picture would land. Add placements that draw nothing, and a test of a clip being held, replaced and cleared.

PartsAndClipAtEveryEdge draws one picture through a table of placements and compares the screen with arithmetic on the pixel numbers. The structure is good, but it claims more than it checks. It loops over two depths, 8 and 32, and it calls only the form of DrawPicturePart that takes no key. The 2-byte pixel formats and the keyed form with a part or a clip are therefore left out of the table.

The more serious weakness is where the comparison looks. The scan runs from two pixels before Left and Top to two pixels after Right and Bottom, so it follows the expected result and not the place where drawing happens. When the expected window is small but close to the picture, this does no harm. When nothing is expected, the window has no position of its own, and the scan goes wherever the placeholder numbers send it.

The row called "empty clip" shows this. It draws at (10, 10) and gives its window as 1, 1, 0, 0. The present bounds then become rows 0 to 2 and columns 0 to 2. The picture is four pixels wide and three high, so unclipped it would cover columns 10 to 13 and rows 10 to 12. If SetClip with a width of 0 were treated as no clip at all, the nine pixels compared would still be 0 and the case would pass.

I want the scan anchored at the drawing position. With a reach of 10 around (10, 10) it covers columns 0 to 20 and rows 0 to 20. For the same empty clip, a picture that slipped through would leave 1 at (10, 10), where 0 is expected, and the test would fail there. The reach of 10 also still includes the corner pixels that the row compares today, so no existing comparison is lost.

Another way would be to give the empty row a better placeholder window, for example one with Left 10 and Right 9. That repairs one row, but it leaves the trap open for the next person who adds a case that draws nothing. Deriving the scan from X and Y removes the dependence, and 1, 1, 0, 0 becomes a harmless way to say that no pixel is visible. I want several more such rows, so the general repair is worth having.

The comparison belongs in the fixture, because a second test needs it too. ExpectNumbered takes the drawing position, the source rectangle, the visible window and whether a key was used. It takes its limits from Screen.Width and Screen.Height in place of the literals 639 and 479, which suits a helper that several tests share. The number of a pixel also gets a single definition, NumberAt, used both when Numbered fills the picture and when the screen is compared.

For the keyed form I key out the picture's pixel (1, 1), whose number is 12. KeyOf supplies the key, since it returns the pixel as stored and so should suit every depth without a conversion. The expectation does not go through KeyOf: it names the pixel by its position. If KeyOf returned a wrong value, the drawing would differ from the expectation, and the error would not cancel itself out.

The "clip inside" row shows what the second drawing adds. Its clip is the single pixel at (11, 11), and the picture is drawn at (10, 10), so the only visible pixel is (1, 1). The present lines expect 12 there and stop. The new lines expect 12 from the plain call, then clear the screen, draw again with the key and expect 0. Both the clip and the key have to work for that one pixel to come out right.

I keep the plain and keyed drawings in one pass over the table, so that every placement gets both without a second table to maintain. The clip stays set across the two drawings, and it is cleared before the second comparison. A failed ASSERT_EQ inside the helper returns only from the helper, so ClearClip is still reached and a broken case does not leave its clip behind for the next one. The failure message says when the drawing was keyed, because the trace gives only the case and the depth.

The extra rows cover placements whose outcome follows from the documented behaviour: a part is clipped to its picture, and the target's edges always clip. One clip starts at (-5, -5) with size 17, so it ends before column 12 and leaves columns 10 and 11. Another begins at column 14, just right of the picture's last column, 13. The remaining three are a part that starts at column 4 of a picture with columns 0 to 3, a picture at x = -4 whose last column is -1, and a picture at y = 480, the first row below the screen. All of these except the first must draw nothing, which is only worth testing now that the scan looks in the right place.

Extending the depth loop to 15 and 16 needs no change to the expected numbers. Numbered writes each number into the first byte of a pixel and leaves the other bytes 0, and the scan compares stored pixels, not colours. A black screen is 0 in each format too. ASSERT_EQ on the depth already guards against a mode set that falls back to something else.

The table sets a fresh clip for every case, so it cannot show how long a clip lasts. A separate test handles that with whole pictures, which also brings both forms of DrawPicture under a clip. A clip of columns 11 to 31 and rows 10 to 11 cuts the left side of a picture at x = 10 and the right side of another at x = 30. The second one is keyed. If a drawing call dropped the clip, the second picture would show its columns 32 and 33 and its row 12.

The same test then sets a clip of columns 0 to 11 without clearing the first. If the two were intersected, only column 11 would remain, whereas replacement shows columns 10 and 11, and row 12 as well. After ClearClip the whole picture must appear, and Clip must be empty. I also read back the first rectangle through Clip and compare its four fields one by one, because Rect has no equality operator.

KeyedDrawingLeavesKeyedPixelsAndRestoresTheKey gets a keyed part at its end, on an area that still holds the background 7. The table uses background 0 and does not look at Screen.ColorKey, so this is the place to show that a skipped pixel keeps a non-zero background and that the key 99 survives the part form as well. I expect the part form to restore the key as the whole form does, since it is probably the same code underneath. The checks already in that test stay before the new ones, so they still run on the screen they were written for.

@@ -1,5 +1,5 @@
 // rv::Rgb in every depth, the plain-argument forms, and pictures drawn in
-// parts through the clip rectangle at every edge.
+// parts, plain and keyed, through the clip rectangle at every edge.
 #include <gtest/gtest.h>
 
 #include "imagefiles/dac.h"
@@ -27,8 +27,31 @@
     picture.Pixels.assign(SpriteHeaderBytes + 12 * size_t(picture.BytesPerPixel), 0);
     picture.Pixels[0] = 3, picture.Pixels[2] = 2;
     for (int k = 0; k < 12; ++k)
-      picture.Pixels[SpriteHeaderBytes + size_t(k) * picture.BytesPerPixel] = static_cast<uint8_t>(10 * (k / 4) + k % 4 + 1);
+      picture.Pixels[SpriteHeaderBytes + size_t(k) * picture.BytesPerPixel] = static_cast<uint8_t>(NumberAt(k % 4, k / 4));
     return picture;
+  }
+  static uint32_t NumberAt(int x, int y) { return uint32_t(10 * y + x + 1); }
+
+  // Screen pixels, corners included; none when Right < Left.
+  struct Window {
+    int Left, Top, Right, Bottom;
+    bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+  };
+
+  // Compares the screen around (x, y), where the part `source` of a
+  // Numbered() picture was drawn on 0: its pixels inside `visible`, and 0
+  // everywhere else and, when `keyed`, at the picture's pixel (1, 1). The
+  // area follows the drawing, not `visible`, so that a picture which should
+  // not be there at all is seen.
+  static void ExpectNumbered(int x, int y, const rv::Rect& source, const Window& visible, bool keyed) {
+    constexpr int Reach = 10;  // more than any part drawn here
+    for (int sy = std::max(0, y - Reach); sy <= std::min(Screen.Height - 1, y + Reach); ++sy)
+      for (int sx = std::max(0, x - Reach); sx <= std::min(Screen.Width - 1, x + Reach); ++sx) {
+        const int px = source.X + sx - x, py = source.Y + sy - y;
+        const bool drawn = visible.Holds(sx, sy) && !(keyed && px == 1 && py == 1);
+        ASSERT_EQ(Stored(int16_t(sx), int16_t(sy)), drawn ? NumberAt(px, py) : 0u)
+            << "screen (" << sx << ", " << sy << ")" << (keyed ? ", keyed" : "");
+      }
   }
 };
 
@@ -72,10 +95,11 @@
   EXPECT_EQ(rv::SetGraphicsMode(640, 480, 16), 16);
 }
 
-// Parts and clips at every edge of the picture, the clip and the screen;
-// canaries (0) around what may be drawn.
+// Parts and clips at every edge of the picture, the clip and the screen, in
+// every depth, plain and with a pixel keyed out; canaries (0) around what
+// may be drawn.
 TEST_F(LayerDrawingTest, PartsAndClipAtEveryEdge) {
-  for (const int16_t wanted : {int16_t{8}, int16_t{32}}) {
+  for (const int16_t wanted : {int16_t{8}, int16_t{15}, int16_t{16}, int16_t{32}}) {
     int16_t depth = wanted;
     SetMode640x480(depth);
     ASSERT_EQ(depth, wanted);
@@ -85,8 +109,7 @@
       int X, Y;
       rv::Rect Source;
       std::optional<rv::Rect> Clip;
-      // Where the picture's (0, 0) lands, and the visible window of the screen.
-      int Left, Top, Right, Bottom;  // visible screen pixels, inclusive
+      int Left, Top, Right, Bottom;  // visible screen pixels, inclusive; 1, 1, 0, 0: none
     };
     const Case cases[] = {
         {"whole", 10, 10, {0, 0, 4, 3}, std::nullopt, 10, 10, 13, 12},
@@ -100,23 +123,24 @@
         {"clip inside", 10, 10, {0, 0, 4, 3}, rv::Rect{11, 11, 1, 1}, 11, 11, 11, 11},
         {"empty clip", 10, 10, {0, 0, 4, 3}, rv::Rect{11, 11, 0, 5}, 1, 1, 0, 0},
         {"clip past the screen", 636, 477, {0, 0, 4, 3}, rv::Rect{620, 470, 100, 100}, 636, 477, 639, 479},
+        {"clip from off the screen", 10, 10, {0, 0, 4, 3}, rv::Rect{-5, -5, 17, 17}, 10, 10, 11, 11},
+        {"clip beside the picture", 10, 10, {0, 0, 4, 3}, rv::Rect{14, 10, 5, 5}, 1, 1, 0, 0},
+        {"part outside the picture", 10, 10, {4, 0, 2, 2}, std::nullopt, 1, 1, 0, 0},
+        {"left of the screen", -4, 10, {0, 0, 4, 3}, std::nullopt, 1, 1, 0, 0},
+        {"below the screen", 10, 480, {0, 0, 4, 3}, std::nullopt, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " at depth " + std::to_string(wanted));
       ClearScreen(0);
       if (c.Clip) rv::SetClip(*c.Clip);
       else rv::ClearClip();
+      const Window visible{c.Left, c.Top, c.Right, c.Bottom};
       rv::DrawPicturePart(picture, c.X, c.Y, c.Source);
+      ExpectNumbered(c.X, c.Y, c.Source, visible, false);
+      ClearScreen(0);
+      rv::DrawPicturePart(picture, c.X, c.Y, c.Source, rv::KeyOf(picture, 1, 1));
       rv::ClearClip();
-      // Picture pixel under screen (sx, sy): source origin plus the offset.
-      const int sourceX = c.Source.X, sourceY = c.Source.Y;
-      for (int sy = std::max(0, c.Top - 2); sy <= std::min(479, c.Bottom + 2); ++sy)
-        for (int sx = std::max(0, c.Left - 2); sx <= std::min(639, c.Right + 2); ++sx) {
-          const bool visible = sx >= c.Left && sx <= c.Right && sy >= c.Top && sy <= c.Bottom;
-          const int px = sourceX + sx - c.X, py = sourceY + sy - c.Y;
-          const uint32_t expected = visible ? uint32_t(10 * py + px + 1) : 0;
-          ASSERT_EQ(Stored(int16_t(sx), int16_t(sy)), expected) << "screen (" << sx << ", " << sy << ")";
-        }
+      ExpectNumbered(c.X, c.Y, c.Source, visible, true);
     }
   }
 }
@@ -134,6 +158,43 @@
   EXPECT_EQ(Screen.ColorKey, 99);
   rv::DrawPicture(picture, 0, 0);
   EXPECT_EQ(Stored(1, 0), 2u);
+  rv::DrawPicturePart(picture, 10, 0, {1, 0, 3, 2}, rv::KeyOf(picture, 2, 1));  // keys out the 13
+  EXPECT_EQ(Stored(10, 1), 12u);
+  EXPECT_EQ(Stored(11, 1), 7u);
+  EXPECT_EQ(Stored(12, 1), 14u);
+  EXPECT_EQ(Screen.ColorKey, 99);
+}
+
+// One clip serves any number of drawing calls, whole pictures too.
+TEST_F(LayerDrawingTest, TheClipHoldsUntilReplacedOrCleared) {
+  int16_t depth = 16;
+  SetMode640x480(depth);
+  const rv::Picture picture = Numbered();
+  const rv::Rect whole{0, 0, 4, 3};
+  ClearScreen(0);
+  rv::SetClip({11, 10, 21, 2});  // columns 11 to 31, rows 10 and 11
+  const std::optional<rv::Rect> held = rv::Clip();
+  rv::DrawPicture(picture, 10, 10);
+  rv::DrawPicture(picture, 30, 10, rv::KeyOf(picture, 1, 1));
+  ExpectNumbered(10, 10, whole, {11, 10, 13, 11}, false);
+  ExpectNumbered(30, 10, whole, {30, 10, 31, 11}, true);
+
+  ClearScreen(0);
+  rv::SetClip({0, 0, 12, 50});  // instead of the first, not within it
+  rv::DrawPicture(picture, 10, 10);
+  ExpectNumbered(10, 10, whole, {10, 10, 11, 12}, false);
+
+  ClearScreen(0);
+  rv::ClearClip();
+  EXPECT_FALSE(rv::Clip().has_value());
+  rv::DrawPicture(picture, 10, 10);
+  ExpectNumbered(10, 10, whole, {10, 10, 13, 12}, false);
+
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->X, 11);
+  EXPECT_EQ(held->Y, 10);
+  EXPECT_EQ(held->Width, 21);
+  EXPECT_EQ(held->Height, 2);
 }
 
 // A picture made for another pixel format is not drawn as garbage.
